The week and day planners lose text that is too wide for its place. A long title is clipped at both ends of the title band, and a long row label, such as a whole day name in a large header font, is clipped at both sides of the label column. Such text should be drawn smaller, down to about half the chosen size, and end in an ellipsis if it is still too wide. The row labels should share one size. Text that already fits should look as it does today, and the rows must not move.

DrawPlannerGrid draws the title with DrawTextIn into g.Title, centred both ways, in whatever font MeasurePlannerGrid has left on the painter. That font has the record's TitleFontSize, and nothing compares the title's width with the band's. DrawTextIn clips single-line text to its rectangle, so a centred title that is too wide loses its beginning and its end together. For a date range, those are the first month's name and the closing year, which a reader needs most.

The label column has the same weakness. The header font is set once at HeadersFontSize, and each label and sub-label is then drawn centred between L + 1 and LR, again without any look at its width. Day names can be shown whole, and their length depends on the names the record carries, so a size that suits one language can be too large for another.

I want to solve this where the text is drawn, because only there are the painter, the font and the available width known together. WeekPlannerTitle and DayPlannerTitle build plain strings without a painter, and the tests pin their exact texts. Abbreviating month names inside them would change those results and still guarantee nothing about the width. Reducing the font keeps the wording intact, which I prefer for a printed page.

The fitting starts at the record's size and goes down one point at a time until the widest text is no wider than its place. It measures with the painter's own font metrics after SetCanvasFont, so the widths belong to the device being drawn on. Computing the size directly from the ratio of the two widths would take fewer steps, but glyph widths do not scale exactly with the point size, so the result would need checking anyway. The steps are few, because the size never falls below half.

The lower limit is a share of the requested size, namely size - size / 2, and not a fixed number of points. The sizes in the record are already scaled for the device, so a fixed limit would bind on a reduced screen page and hardly matter on a printed one. With the share, 26 points may go down to 13, 16 to 8 and 15 to 8. A size of 1 stays at 1, since the first smaller size, 0, is already below the limit.

If a text is still too wide at the smallest size, I cut it with elidedText and Qt::ElideRight. An ellipsis tells the reader that something is missing, whereas a clipped edge can pass for a complete text. Cutting at the right keeps the start of the title, which is the start of the period. The text is measured first and returned untouched when it fits. This matters because horizontalAdvance gives whole pixels, and elidedText might otherwise shorten a text that the size search has just accepted because of a fraction of a pixel.

For the title, suppose the band is 789 pixels wide and the text measures 900 pixels at 26 points. At present 111 pixels are lost, about 55 at each end. If widths scale roughly with the size, the text measures about 796 pixels at 23 points and about 762 at 22, so the search stops at 22 and the whole title is shown. A title of 1700 pixels would still need about 850 at 13 points, so it is drawn at 13 and ends in an ellipsis.

The labels need one more decision. Fitting each of them alone would leave one long day name smaller than its neighbours, which looks like a mistake in a column. I therefore fit all drawn labels and sub-labels together and let the widest decide. With 118 pixels of room and a widest label of 130 pixels at 16 points, that label loses about 6 pixels on each side today. It would need about 122 pixels at 15 points and about 114 at 14, so every label and sub-label in the column is drawn at 14.

The lists passed to DrawPlannerGrid do not have to match rowCount. The loop reads them with value(i), so a short list gives blanks, and entries beyond the last row are never drawn. The width search should follow the same rule, so it looks at no more than the first rowCount entries of each list. Otherwise an unused long entry could shrink the visible ones. Blank sub-labels, like those of the day planner, have no width and so have no influence.

The geometry has to stay as it is. The page renderer also fills the record's Cells directly from MeasurePlannerGrid, without drawing, and that call knows nothing of the title text. If the band's height followed the reduced title, the cells found that way would differ from the ones DrawPlannerGrid places. MeasurePlannerGrid therefore keeps measuring the line height at the record's size, and a smaller title is simply centred in the same band. In the label column the rectangles also keep their values, so a label and its sub-label still meet at the middle of the row.

When everything fits, the search ends with the record's own size and the text is passed on unchanged, so such a planner is drawn as before. The title font is then set twice in a row with the same values, once for measuring and once for drawing, which costs little and keeps the fitting independent of what the painter held. The opening comment of the file says that the title is drawn with the font the measuring leaves behind. That is no longer true for a wide title, so the comment has to change too.

A test should draw a grid with a title far wider than its band and check that the pixel columns at both ends of the band stay free of ink, allowing for a small overhang of the glyphs. A second case should give one label that is too wide and check that the others are drawn at the same reduced size. It is also worth pinning that the cells written to the record are equal for a short and a very long title, and that an overlong entry past the last row leaves the image unchanged. These checks should compare positions rather than exact glyph shapes, because the fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * day into one label and sub-label per row plus a "Notes" row, then hand them to DrawPlannerGrid.
  * DrawPlannerGrid measures the layout through MeasurePlannerGrid and ComputePlannerGrid, draws it,
  * and copies the row cells into the record. MeasurePlannerGrid leaves the title font on the
- * painter, and the title is drawn with it before the header font replaces it.
+ * painter at the record's size. DrawPlannerGrid draws a title or row labels too wide for their
+ * place in a smaller size of the same font, and ends what is still too wide in an ellipsis.
  */
 #include "planners.h"
 
@@ -13,6 +14,7 @@
 #include "monthcalendar.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,45 @@
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// The smallest size a text too wide for its place is drawn at: half the size the record asks for,
+// rounded up. It is a share of the size and not a number of points because the record's sizes are
+// already scaled for the device.
+int smallestFittedSize(int size)
+{
+    return size - size / 2;
+}
+
+// The width of the widest of texts in p's current font, 0 when there are none.
+int widestText(const QPainter &p, const QStringList &texts)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Sets the font on p at the given size or, when one of texts is wider than width in it, at the
+// largest smaller size in which all of them fit. Stops at smallestFittedSize, fitting or not.
+void setFittedFont(QPainter &p, const QString &name, int size, TFontStyles style, TColor color,
+                   const QStringList &texts, int width)
+{
+    const int smallest = smallestFittedSize(size);
+    SetCanvasFont(p, name, size, style, color);
+    for (int s = size - 1; s >= smallest && widestText(p, texts) > width; --s)
+        SetCanvasFont(p, name, s, style, color);
+}
+
+// The text itself when it fits into width in p's current font, else its start and an ellipsis.
+QString shortenedText(const QPainter &p, const QString &text, int width)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // Measured as in widestText, so that a text the fitted font has room for is never cut.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // The first day a planner shows. Callers pass a real day of the month; a
@@ -182,7 +223,8 @@
 
 PlannerGeometry MeasurePlannerGrid(QPainter &p, const TCalendarAttributes &a, int rowCount)
 {
-    // The fixed text only measures the line height.
+    // The fixed text only measures the line height. The size is always the record's, even when the
+    // title is drawn smaller, so the rows stay in place whatever the title says.
     SetCanvasFont(p, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
     return ComputePlannerGrid(a, rowCount, TextHeight(p, QStringLiteral("Weekly Planner")));
 }
@@ -197,7 +239,11 @@
 
     FillSolid(p, a.Rect, a.BackgroundColor);
     FillSolid(p, {L, T, R, B}, a.BackgroundColor);
-    DrawTextIn(p, g.Title, title, TextAlign::CenterCenter);
+    // A title too wide for the band gets a smaller font; the band keeps its height.
+    const int titleWidth = g.Title.width();
+    setFittedFont(p, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor,
+                  QStringList{title}, titleWidth);
+    DrawTextIn(p, g.Title, shortenedText(p, title, titleWidth), TextAlign::CenterCenter);
 
     // The table is outlined inside its half-open area: its right and bottom
     // edges lie on R - 1 and B - 1.
@@ -209,16 +255,23 @@
     const int LR = g.LabelRight;
     FillSolid(p, {L + 1, GT + 1, LR, B - 1}, a.HeadersBGColor);
 
-    SetCanvasFont(p, a.HeadersFontName, a.HeadersFontSize, a.HeadersFontStyle, a.HeadersFontColor);
+    // The labels and sub-labels share one size, set by the widest of them, so that a long day name
+    // does not stand smaller than its neighbours. Entries past the last row are not drawn and do
+    // not count.
+    const int labelWidth = LR - (L + 1);
+    const QStringList shown = labels.mid(0, rowCount) + subLabels.mid(0, rowCount);
+    setFittedFont(p, a.HeadersFontName, a.HeadersFontSize, a.HeadersFontStyle, a.HeadersFontColor,
+                  shown, labelWidth);
     // Each label sits bottom-aligned in the row's upper half and its sub-label top-aligned in the
     // lower half. labels.value gives an empty text for a missing index, so short lists draw
     // blanks.
     const int half = RH / 2;
     for (int i = 0; i < rowCount; ++i) {
         const int top = GT + 1 + i * RH;
-        DrawTextIn(p, {L + 1, top, LR, top + half}, labels.value(i), TextAlign::CenterBottom);
-        DrawTextIn(p, {L + 1, top + half, LR, top + 2 * half}, subLabels.value(i),
-                   TextAlign::CenterTop);
+        DrawTextIn(p, {L + 1, top, LR, top + half}, shortenedText(p, labels.value(i), labelWidth),
+                   TextAlign::CenterBottom);
+        DrawTextIn(p, {L + 1, top + half, LR, top + 2 * half},
+                   shortenedText(p, subLabels.value(i), labelWidth), TextAlign::CenterTop);
     }
 
     LineBatch rowLines;
